Every picture is supposed to share one light, high in the north-west, but several effects ignore it. The fur point, the fur burst, the shot's impact puff, the floating plank and the lumps thrown out by an explosion are all filled with flat or evenly soft colour, so they look pasted on beside lit objects. Light them like the rest: paler toward the light, darker away from it. The plank should also show some grain, the impact dust should look heaped, and the burst's tufts should trail hairs. None of them may reach further out in its frame than today.

The program has one rule for light: it comes from high in the upper left, sides that face it are lighter, and this holds however an object is turned. The canvas vocabulary supports the rule with `towardLight`, `litFill`, `roundFill` and their stroking variants. Five of the effects here do not follow it, and the cause is simply that they call `setColour` with `cairo_fill`, `fillStroke` or `softBlob`, which take one colour and know nothing of a direction.

The fur point is the clearest case. It strokes 40 hairs from (20, 20) and shades each by a random factor between 0.8 and 1.2, whatever way the hair points, and then fills a disc of radius `r * 0.6` with plain `fur`. The result is a flat disc in a speckled fringe. The fur burst does the same on a larger scale: its dust is ten soft blobs of one colour, its 14 clumps are flat fills with an outline, and its 90 loose hairs take a random factor between 0.7 and 1.2.

The impact puff is a single soft ellipse with five specks of one brown on it. The plank is a rounded rectangle in a single brown, and its branch is drawn in whatever colour `fillStroke` leaves set, which is evidently the outline colour. The lumps in the explosion are small blobs of about 4 by 3 texels, again flat.

For solid bodies the answer already exists, so I use it. The fur disc, the specks, the lumps and the tufts are rounded things and get `roundFill` or `roundFillStroke`. The plank is a flat face and gets `litFillStroke`. I raise the contrast to 0.5 for the specks and the explosion's lumps, because at a radius of 1.2 or 4 texels the default 0.35 would probably be hard to see.

Hairs are different, because a stroke a few texels wide has no face for a gradient to run across. What reads as light on fur is that the hairs on one side are paler than those on the other. So I want a small helper, `hair`, which takes the dot product of the hair's direction with `towardLight` and shades the colour by `1 + 0.2 * facing`. The fur point and the burst both need it, which is why it is a function and not a formula written twice.

Take two hairs of the fur point, one pointing straight at the light and one straight away. Today both draw their factor from the same range, 0.8 to 1.2, so the one on the shaded side can easily be the paler. With the helper I narrow the random part to 0.9 to 1.1, so the hair facing the light ends between 1.08 and 1.32 and the opposite one between 0.72 and 0.88. The two ranges no longer overlap, yet neighbouring hairs still differ from each other.

The loose hairs of the burst lean half a radian off their outward angle, so they work out slightly differently. If the light sits exactly on the diagonal, a hair in the upper left corner has a `facing` of about 0.88 and a factor of about 1.18, while one in the lower right gets about 0.82. Multiplied by the new random range of 0.85 to 1.1, that gives roughly 1.00 to 1.29 on the lit side and 0.70 to 0.91 on the shaded side. Today both corners draw from 0.7 to 1.2.

For dust I use `billow`, which the file already has and which takes a lit, a body and a rim colour. One large billow would look like a ball, so both clouds become rings of smaller ones, spaced evenly with a jitter of 0.3 of a step, over a soft blob that keeps the middle from being hollow. The body colours stay at the present dust colours, `rgb(196, 164, 132)` for the burst and `rgb(170, 150, 120)` for the puff, so the overall hue should hold.

Reach matters, because a picture that leaves its frame is cut off with a hard edge. The burst's dust goes out to 60 + 42 = 102 texels from the centre today, and with distances up to 62 and radii up to 40 the limit is again 102. The puff covers 10 texels to each side of (12, 15) and 8 above and below. The new ring reaches at most 4.5 + 5 = 9.5 sideways and 3 + 5 = 8 vertically. This relies on a billow ending at its radius, which it should do.

The tufts keep their distances of 40 to 100 and their 9 by 7 blob. Their hairs run backward, at `heading + M_PI` with up to 0.6 radians either way, so they point toward the centre of the burst and cannot widen the picture. They are 13 to 20 texels long, because the blob has a wobble of 0.4 and shorter hairs would probably vanish beneath its larger lobes. I draw them before the clump so that they emerge from under it.

The plank needs care because it is drawn in a space rotated by -0.3. A highlight with a fixed offset would be turned along with it, whereas `towardLight` answers in the current user space, so asking for it inside the `cairo_save` block gives the right direction. The branch keeps its dark stroke of width 2.5 and gets a paler stroke of width 1, moved 0.6 toward the light and ended short of the tip. That leaves the pale line inside the dark one. Since the grain now sets its own colour with alpha, the branch has to set its colour explicitly instead of inheriting it.

Path state is the other trap. `litFill` and `roundFill` keep the path for a later stroke, so a bare `roundFill` has to be followed by `cairo_new_path`. Without it, each speck of the puff would still be in the path when the next one is filled, and the gradient would probably be computed over all of them together. The stroking variants replace `fillStroke` directly.

The random stream is fixed per frame, so a different number of draws in one painter cannot disturb another picture. Within the fur point I keep three draws per hair in the same order, so each hair lies where it does now and only its shade changes. The explosion's lumps draw nothing new, so its embers stay put. The puff and the burst do get a new arrangement. I also draw each speck's `x` and `y` in separate declarators, because two `range` calls as arguments of one call have no fixed order in C++.

A test should render these frames and compare the mean brightness of the painted texels in the upper left with that in the lower right, expecting the former to be higher by a margin. The margin matters for the puff, whose specks fall at random. It should use fur points at more than one depth, and it should also check that the border texels of the burst stay clear. Painting the same frame twice and comparing the bytes would pin down that the result is repeatable. None of the painters changes its signature, so whatever lists them is unaffected.

@@ -19,6 +19,29 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// One hair from (x, y) along `angle`, paler the more it leans toward the light and
+// darker the more it leans away, stroked at the line width in force.
+void hair(cairo_t* cr, double x, double y, double angle, double length, Colour fur) {
+    const Direction l = towardLight(cr);
+    const double facing = std::cos(angle) * l.x + std::sin(angle) * l.y;  // -1 away, 1 toward
+    setColour(cr, shade(fur, 1 + 0.2 * facing));
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(angle) * length, y + std::sin(angle) * length);
+    cairo_stroke(cr);
+}
+
+// A tuft of fur flung along `heading`: a rounded clump lit toward the light, with
+// hairs trailing behind it.
+void flungTuft(Canvas& c, double x, double y, double heading, Colour fur) {
+    cairo_set_line_width(c.cr, 2);
+    for (int k = 0; k < 7; ++k) {
+        const double a = heading + M_PI + c.rng.range(-0.6, 0.6), length = c.rng.range(13, 20);
+        hair(c.cr, x, y, a, length, fur);
+    }
+    blobPath(c.cr, c.rng, x, y, 9, 7, 7, 0.4);
+    roundFillStroke(c.cr, fur, rgb(90, 55, 48), 1.5);
 }
 
 }  // namespace
@@ -203,14 +226,11 @@
     cairo_set_line_width(c.cr, 2);
     for (int k = 0; k < 40; ++k) {
         double a = c.rng.range(0, 2 * M_PI), l = r * c.rng.range(0.6, 1.0);
-        cairo_move_to(c.cr, 20, 20);
-        cairo_line_to(c.cr, 20 + std::cos(a) * l, 20 + std::sin(a) * l);
-        setColour(c.cr, shade(fur, c.rng.range(0.8, 1.2)));
-        cairo_stroke(c.cr);
+        hair(c.cr, 20, 20, a, l, shade(fur, c.rng.range(0.9, 1.1)));
     }
     ellipsePath(c.cr, 20, 20, r * 0.6, r * 0.6);
-    setColour(c.cr, fur);
-    cairo_fill(c.cr);
+    roundFill(c.cr, fur);
+    cairo_new_path(c.cr);
 }
 
 void paintWaterRing(Canvas& c) {
@@ -228,10 +248,24 @@
     cairo_translate(c.cr, 60, 53);
     cairo_rotate(c.cr, -0.3);
     roundRectPath(c.cr, -20, -4, 40, 8, 3);
-    fillStroke(c.cr, rgb(130, 95, 60), rgb(70, 50, 30), 1);
+    litFillStroke(c.cr, rgb(130, 95, 60), rgb(70, 50, 30), 1, 0.3);
+    setColour(c.cr, rgb(70, 50, 30), 0.5);  // the grain
+    cairo_set_line_width(c.cr, 0.7);
+    for (double y : {-1.4, 1.4}) {
+        cairo_move_to(c.cr, -16, y);
+        cairo_line_to(c.cr, 16, y);
+    }
+    cairo_stroke(c.cr);
+    setColour(c.cr, rgb(70, 50, 30));  // the stub of a branch
     cairo_move_to(c.cr, 6, -3);
     cairo_line_to(c.cr, 14, -10);
     cairo_set_line_width(c.cr, 2.5);
+    cairo_stroke(c.cr);
+    const Direction l = towardLight(c.cr);  // and its paler side toward the light
+    setColour(c.cr, rgb(150, 112, 74));
+    cairo_move_to(c.cr, 6 + l.x * 0.6, -3 + l.y * 0.6);
+    cairo_line_to(c.cr, 13 + l.x * 0.6, -9.1 + l.y * 0.6);
+    cairo_set_line_width(c.cr, 1);
     cairo_stroke(c.cr);
     cairo_restore(c.cr);
 }
@@ -249,12 +283,20 @@
     }
 }
 
+// Dirt thrown up where a shot strikes: a low heap of dust billows and specks of
+// earth among them, all lit toward the light.
 void paintImpactPuff(Canvas& c) {
-    softBlob(c.cr, 12, 15, 10, 8, rgb(170, 150, 120), 0.8);
+    softBlob(c.cr, 12, 15, 10, 8, rgb(170, 150, 120), 0.5);
+    for (int k = 0; k < 6; ++k) {
+        const double a = (k + c.rng.range(-0.3, 0.3)) * 2 * M_PI / 6;
+        billow(c.cr, 12 + std::cos(a) * 4.5, 15 + std::sin(a) * 3, c.rng.range(4, 5), rgb(206, 188, 156), rgb(170, 150, 120),
+               rgb(138, 120, 94), 0.5);
+    }
     for (int k = 0; k < 5; ++k) {
-        ellipsePath(c.cr, c.rng.range(5, 19), c.rng.range(8, 22), 1.2, 1.2);
-        setColour(c.cr, rgb(110, 95, 75));
-        cairo_fill(c.cr);
+        const double x = c.rng.range(5, 19), y = c.rng.range(8, 22);
+        ellipsePath(c.cr, x, y, 1.2, 1.2);
+        roundFill(c.cr, rgb(110, 95, 75), 0.5);
+        cairo_new_path(c.cr);
     }
 }
 
@@ -310,7 +352,7 @@
             setColour(cr, smokeRim, 0.55);
             cairo_fill(cr);
             blobPath(cr, c.rng, cx + std::cos(a) * d, cy + std::sin(a) * d, 4, 3, 5, 0.3);
-            fillStroke(cr, rgb(70, 60, 52), rgb(20, 16, 14), 1);
+            roundFillStroke(cr, rgb(70, 60, 52), rgb(20, 16, 14), 1, 0.5);
         }
     }
     const int embers = c.a == 3 ? 40 : 18;
@@ -325,24 +367,25 @@
     glow(cr, cx, cy, 44, rgb(255, 252, 230), 1);
 }
 
+// Fur blown off in a blast: a cloud of dust lit toward the light, tufts flung out of
+// it with their hairs trailing, and loose hairs all round.
 void paintFurBurst(Canvas& c) {
-    for (int k = 0; k < 10; ++k) {  // a cloud of dust
-        double a = c.rng.range(0, 2 * M_PI), d = c.rng.range(20, 60);
-        softBlob(c.cr, 128 + std::cos(a) * d, 128 + std::sin(a) * d, 42, 42, rgb(196, 164, 132), 0.6);
-    }
-    for (int k = 0; k < 14; ++k) {  // clumps of fur flung outward
-        double a = c.rng.range(0, 2 * M_PI), d = c.rng.range(40, 100);
-        blobPath(c.cr, c.rng, 128 + std::cos(a) * d, 128 + std::sin(a) * d, 9, 7, 7, 0.4);
-        fillStroke(c.cr, shade(rgb(176, 112, 98), c.rng.range(0.8, 1.15)), rgb(90, 55, 48), 1.5);
+    const Colour dustLit = rgb(228, 202, 172), dust = rgb(196, 164, 132), dustRim = rgb(160, 130, 102);
+    softBlob(c.cr, 128, 128, 60, 60, dust, 0.6);  // the heart of the cloud
+    for (int k = 0; k < 14; ++k) {  // dust rolling round it
+        const double a = (k + c.rng.range(-0.3, 0.3)) * 2 * M_PI / 14, d = c.rng.range(34, 62);
+        billow(c.cr, 128 + std::cos(a) * d, 128 + std::sin(a) * d, c.rng.range(30, 40), dustLit, dust, dustRim, 0.45);
+    }
+    for (int k = 0; k < 14; ++k) {  // tufts of fur flung outward
+        const double a = c.rng.range(0, 2 * M_PI), d = c.rng.range(40, 100);
+        const Colour fur = shade(rgb(176, 112, 98), c.rng.range(0.85, 1.1));
+        flungTuft(c, 128 + std::cos(a) * d, 128 + std::sin(a) * d, a, fur);
     }
     cairo_set_line_width(c.cr, 3.5);
     for (int k = 0; k < 90; ++k) {
         double a = c.rng.range(0, 2 * M_PI), d = c.rng.range(30, 110), l = c.rng.range(6, 14);
         double x = 128 + std::cos(a) * d, y = 128 + std::sin(a) * d;
-        setColour(c.cr, shade(rgb(170, 110, 100), c.rng.range(0.7, 1.2)));
-        cairo_move_to(c.cr, x, y);
-        cairo_line_to(c.cr, x + std::cos(a + 0.5) * l, y + std::sin(a + 0.5) * l);
-        cairo_stroke(c.cr);
+        hair(c.cr, x, y, a + 0.5, l, shade(rgb(170, 110, 100), c.rng.range(0.85, 1.1)));
     }
 }
 
